The help of `run_step` does not say which step types exist or which parameters they read. The per-step texts do, but they sit on underscore-named methods that Python's `help()` skips when it shows the class.

Make the help of `run_step` also list the step types it can apply, with the parameter names each one reads, in readable line lengths. The class help should point there. The `ONE_HOT`, `CATEGORICAL_MAP` and `SPLIT_COLUMN` texts should also stop running parameter names together with the rest of a column name, as in `COLUMN_NAME_COLUMN_SUFFIX`. What steps do must not change.

The help of `run_step` is the natural starting point for somebody who wants to apply a step. At present it says that the method applies one step, that `SAVE` returns `df` itself, and which types are refused. `SAVE` is the only usable type it names, and it names no parameter at all.

The missing knowledge is in the same table, in entries such as `_step_delete_columns`, which opens with "DELETE_COLUMNS: drops COLUMN_LIST". However, `help()` on a class leaves out members whose names start with a single underscore, so these texts appear only when the reader already knows the method name. The class text does not help either, because it is one sentence that mentions neither `run_step` nor the step types.

I want the list to be part of the `run_step` help, since `run_step` is the public method that takes a step. Putting all of it in the class text would also work, but it would push the description of the class far from its members. A sentence there that points to `run_step` is enough.

The list needs a type and its parameters for each step. I considered deriving it from the existing texts, because the text of each step that `run_step` can apply starts with the type and a colon. The type would be easy to extract, but the parameters are spread through prose, next to spellings such as `COLUMN_NAME_1` that look like parameters and are not. A scan for capitalised words would therefore report wrong names, so I prefer an explicit table in a small helper, `step_index`, which turns it into text.

The cost of that table is a second place that repeats parameter names. The comment above `add_docs` already warns that the compiler cannot notice a text that no longer agrees with the code, and the table has the same weakness. I extend that comment so that whoever adds a step type or a parameter knows to update `step_index` as well. To limit the repetition, the list holds names only. Meanings, defaults and accepted words stay in the per-step texts, and the heading explains how to find them: the method is `_step_` followed by the type in lower case.

Line length needs some care. A step with one parameter fits easily, but `JOIN` reads six, and their names are long. `step_index` therefore builds each line parameter by parameter and starts a continuation line when the next one would pass `kHelpWidth`, which is 100 characters. Continuation lines are indented by six characters, against two for a line that starts a step, so the types stay easy to spot.

`JOIN` shows the effect. Under the present lines, the help of `run_step` ends with "a step's own errors pass through." and says nothing about joins. Under the new lines it also has a line with `JOIN:` followed by `CONN_CONF`, `LEFT_KEY_COLUMN_NAME`, `RIGHT_KEY_COLUMN_NAME` and `JOIN_TECHNIQUE`, which comes to 79 characters including the trailing comma. Adding `JOIN_SUFFIX_FOR_OVERLAP` would make it 104, so that name and `JOIN_SUMMARY_COLUMN` go on a second line. `DELETE_COLUMNS` simply gives "  DELETE_COLUMNS: COLUMN_LIST".

Three of the per-step texts have a related problem, because the list sends readers to them. `CATEGORICAL_MAP` is said to add `COLUMN_NAME_COLUMN_SUFFIX`, which reads like one parameter when it is the values of two joined by an underscore. `ONE_HOT` has `COLUMN_PREFIX_<value>`, and `SPLIT_COLUMN` has `COLUMN_NAME_1`. I put the parameter names in angle brackets, the notation that `ONE_HOT` already uses for `<value>`. The second text then reads `<COLUMN_NAME>_<COLUMN_SUFFIX>`, and the two names match what the list shows for that step.

The new `run_step` text is composed at run time, while the table given to `member_docs` takes `const char*` pairs. I keep the composed text in a local `std::string` that outlives the call and pass its `c_str()` in the existing `run_step` entry. This is safe as long as `member_docs` does not keep the pointer. The kit stores a function's docstring as a Python object, so the characters are almost certainly copied during the call. Keeping the entry in the table also means that `run_step` gets its text in the same way as every other member.

Some types are left out on purpose. The present text says that types starting with `NODE_` raise `AssertionError` and that `LOAD` raises `AttributeError`, so neither belongs in a list of what `run_step` can apply. Those sentences keep their wording and stay above the list. The list also does not mark parameters as optional, because a bare name might then be taken as required. That question is left to the per-step help.

Nothing here touches execution. `step_index` only builds a string, `add_docs` keeps its signature, and the call `add_docs(cls)` in the module's start-up works as before. What a caller can notice is longer `__doc__` text on the class and on `run_step`, and the changed column-name spelling in the three step texts. A test that compares one of those docstrings in full would need the new wording, but I consider that unlikely.

A test should read `run_step.__doc__` and check that every listed type has a matching `_step_` method once lower-cased, because the heading promises that rule. It should check that the existing sentences about `NODE_` and `LOAD` are still there, that no line of the list is longer than 100 characters, and that both `JOIN_TECHNIQUE` and `JOIN_SUMMARY_COLUMN` appear, which covers a wrapped step. Finally, it should check that the class docstring mentions `run_step`. Comparing the listed names with the members of `StepParam` would also catch a misspelt parameter, which the compiler cannot do.

@@ -1,30 +1,96 @@
 // Docstrings of the step executor's public methods and step helpers: the
-// parameters each step reads and the words it accepts.
+// parameters each step reads and the words it accepts, and the list of step
+// types that closes the help of run_step.
+#include <string>
+#include <vector>
+
 #include "tabshaper.hpp"
 
 namespace tabshaper {
+
+namespace {
+
+// The longest line step_index writes, in characters.
+constexpr std::size_t kHelpWidth = 100;
+
+// A step type run_step applies and the StepParam members it reads.
+struct StepEntry {
+    const char* type;
+    std::vector<const char*> params;
+};
+
+// One line per step type, "  TYPE: PARAM, PARAM", each begun with a line end so that the list
+// follows a heading. A line that would pass kHelpWidth goes on in the next, indented deeper.
+// Names only: what they mean and which may be left out is said by the step's own text below.
+std::string step_index() {
+    const std::vector<StepEntry> steps = {
+        {"DELETE_COLUMNS", {"COLUMN_LIST"}},
+        {"RENAME_COLUMN", {"FROM_COLUMN_NAME", "TO_COLUMN_NAME"}},
+        {"RENAME_COLUMNS", {"COLUMNS_DICT"}},
+        {"CHANGE_COLUMN_TYPE", {"COLUMN_NAME", "COLUMN_TYPE"}},
+        {"RUN_FILTER", {"FILTER_EXPRESSION"}},
+        {"SAVE", {"CONN_CONF"}},
+        {"JOIN",
+         {"CONN_CONF", "LEFT_KEY_COLUMN_NAME", "RIGHT_KEY_COLUMN_NAME", "JOIN_TECHNIQUE",
+          "JOIN_SUFFIX_FOR_OVERLAP", "JOIN_SUMMARY_COLUMN"}},
+        {"ONE_HOT", {"COLUMN_NAME", "COLUMN_PREFIX"}},
+        {"CATEGORICAL_MAP", {"COLUMN_NAME", "COLUMN_SUFFIX"}},
+        {"SPLIT_COLUMN", {"COLUMN_NAME", "SPLIT_USING", "NUMBER_OF_SPLITS"}},
+        {"HANDLE_MISSING", {"HANDLE_MISSING_TECHNIQUE", "COLUMN_LIST", "HANDLE_MISSING_CUSTOM_VALUE"}},
+        {"UPDATE_VALUES", {"COLUMN_NAME", "OLD_VALUE", "NEW_VALUE"}},
+        {"RUN_CODE", {"CODE_BLOCK", "CODE_BLOCK_IS_ENCODED"}},
+        {"SORT", {"COLUMN_LIST", "ASCENDING_LIST"}},
+        {"GROUP_BY", {"COLUMN_LIST", "GROUP_BY_AGG_DICT"}},
+        {"TIME_SAMPLE",
+         {"TIME_SAMPLE_SUMMARY_COL", "TIME_SAMPLE_AGG_METHOD", "TIME_SAMPLE_DATE_COL", "TIME_SAMPLE_FREQUENCY"}},
+        {"RUN_FORMULA", {"NEW_COLUMN_NAME", "FORMULA_EXPRESSION", "FORMULA_RETURN_TYPE"}},
+    };
+    std::string text;
+    for (const StepEntry& step : steps) {
+        std::string line = std::string("  ") + step.type + ":";
+        for (std::size_t i = 0; i < step.params.size(); ++i) {
+            const std::string word = std::string(" ") + step.params[i] + (i + 1 < step.params.size() ? "," : "");
+            if (line.size() + word.size() > kHelpWidth) {
+                text += "\n" + line;
+                line = "     ";  // the word brings the sixth blank
+            }
+            line += word;
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the step executor class its help texts: one for the class, then a table pairing member
 // names with descriptions, both handed to the class builder. Nothing here runs a step or checks a
 // parameter. The texts state a contract that other code carries out: run_step picks the method and
 // turns away absent columns, and the filter step parses its own expression. A change to an
 // accepted word, a default, an error type or an error message there therefore has to be repeated
-// here, since the compiler cannot notice a text that no longer agrees.
+// here, since the compiler cannot notice a text that no longer agrees. A new step type, or a
+// parameter a step newly reads, goes into step_index as well as into the step's own text.
 void add_docs(ClassBuilder& cls) {
     // The class text goes in by a call of its own because it has no member name to be filed under.
     // It speaks of frames of any engine since run_step takes whichever frame it is given and asks
     // get_eng for its kind where the engine matters.
-    cls.doc("Applies data-preparation steps to data frames of any engine and evaluates formulas.");
+    cls.doc("Applies data-preparation steps to data frames of any engine and evaluates formulas.\n\n"
+            "The help of run_step lists the step types and the parameters each one reads.");
+    // Composed here rather than in the table, and kept until the table has been handed over.
+    const std::string run_step_text =
+        "Applies one step to df and returns the new frame (SAVE returns df itself).\n\n"
+        "Steps whose type starts with NODE_ raise AssertionError (they need a Cloud Worker); LOAD and\n"
+        "unknown types raise AttributeError \"Unknown step <type>\"; a step's own errors pass through.\n\n"
+        "Step types and the StepParam members each one reads from step_params; the help of\n"
+        "_step_<type in lower case> (_step_group_by for GROUP_BY) says what they mean:" +
+        step_index();
     cls.member_docs({
         {"__init__", "Step executor; loads the formula catalogue into arr_f (arr_udf, arr_udf_code start empty)."},
         {"get_eng", "QVNEng of a frame: PANDAS, DASK, RAPIDS, RAPIDS_DASK or SPARK; other objects raise."},
         {"populate_arr_f", "Fills arr_f with one QVNFunction per formula of the catalogue, sorted by name."},
         {"populate_arr_udf_related",
          "Reads the UDF files of the udf folder into arr_udf (records) and arr_udf_code (source texts)."},
-        {"run_step",
-         "Applies one step to df and returns the new frame (SAVE returns df itself).\n\n"
-         "Steps whose type starts with NODE_ raise AssertionError (they need a Cloud Worker); LOAD and\n"
-         "unknown types raise AttributeError \"Unknown step <type>\"; a step's own errors pass through."},
+        {"run_step", run_step_text.c_str()},
         {"_step_delete_columns", "DELETE_COLUMNS: drops COLUMN_LIST; an absent column raises pandas' KeyError."},
         {"_step_rename_column",
          "RENAME_COLUMN: FROM_COLUMN_NAME becomes TO_COLUMN_NAME; an absent column is no error, nothing changes."},
@@ -47,11 +113,12 @@
          "LEFT_KEY_COLUMN_NAME / RIGHT_KEY_COLUMN_NAME are the keys; JOIN_TECHNIQUE is \"Left\", \"Right\",\n"
          "\"Inner\", \"Outer\" or \"Cross\" (any case); JOIN_SUFFIX_FOR_OVERLAP goes on the right side's clashing\n"
          "names; a true JOIN_SUMMARY_COLUMN adds \"_join_summary\" (left_only, right_only, both)."},
-        {"_step_one_hot", "ONE_HOT: adds one 0/1 column per value of COLUMN_NAME, named COLUMN_PREFIX_<value>."},
+        {"_step_one_hot", "ONE_HOT: adds one 0/1 column per value of COLUMN_NAME, named <COLUMN_PREFIX>_<value>."},
         {"_step_categorical_map",
-         "CATEGORICAL_MAP: adds COLUMN_NAME_COLUMN_SUFFIX numbering the values 1, 2, ... in order of appearance."},
+         "CATEGORICAL_MAP: adds the column <COLUMN_NAME>_<COLUMN_SUFFIX> numbering the values of COLUMN_NAME\n"
+         "1, 2, ... in order of appearance."},
         {"_step_split_column",
-         "SPLIT_COLUMN: splits the texts of COLUMN_NAME at SPLIT_USING into COLUMN_NAME_1, COLUMN_NAME_2, ...\n"
+         "SPLIT_COLUMN: splits the texts of COLUMN_NAME at SPLIT_USING into <COLUMN_NAME>_1, <COLUMN_NAME>_2, ...\n"
          "(NUMBER_OF_SPLITS splits at most; Dask takes 10 when it is not given)."},
         {"_step_handle_missing",
          "HANDLE_MISSING: HANDLE_MISSING_TECHNIQUE is one of (case-sensitive)\n"
